A looping music track always repeats from its very first frame, so a track with an intro plays that intro again on every pass. Let a track carry its own repeat point, as a LOOPSTART comment in the Ogg Vorbis file that gives a frame number. Playback still begins at the start, and tracks without a usable LOOPSTART must loop as they do today.

When decoding reaches the end of a track, n is 0, and if s.loop is set decodeInto calls rewindTrack. That function has a single target: it accepts a position that is already 0, or else it seeks to frame 0. The loop flag therefore can only mean "play the whole file again", and a composer who wants an intro followed by a repeating body has no way to say so. The game loops both its title music and its in-game track, so this is the normal way music plays here.

I want the repeat point to travel with the track. A setter beside setMusicLoop would need a declaration in the platform header, and every caller would then have to know a frame number that belongs to the audio file. Vorbis comments are made for this kind of data, and LOOPSTART is a tag name already in common use for game music. vorbisfile exposes the comments through ov_comment, so a small helper can look the tag up when a pass ends. That costs one short scan per pass and needs no new field in Stream. I compare the field name by hand instead of calling vorbis_comment_query, because that function lives in libvorbis proper and I don't want to depend on how the program links it. Field names are case-insensitive in Vorbis, so the comparison has to be as well.

Take a looping track of 100000 frames tagged LOOPSTART=30000. At the end, the present code seeks to 0 and replays all 100000 frames. With the tag honoured it seeks to 30000, so each later pass is 70000 frames long. With LOOPSTART=100000 there is nothing left to play after the seek, so the value has to be rejected and the track loops from 0, exactly as an untagged one does. The same goes for a negative number, an empty value or trailing text such as "30000x". If the tag appears more than once, the first one decides.

rewindTrack can take the target frame as a parameter that defaults to 0. A call that passes only the stream keeps its meaning, which matters because streamPlay promises to play from the start. I read the comments of link 0, so that a chained file gives the same answer wherever decoding stands. A start only a few frames before the end makes decoding seek after every few frames, but a track that short already costs the same today, so I accept it. A seek that fails still ends the track, as it does now.

A test should use a short tagged track whose intro differs audibly from its body, and check that the intro is heard once and that the body follows itself. It should also check that an out-of-range or malformed tag loops from frame 0. Whether any shipped track already carries the tag still has to be checked, since such a track would start to loop differently.

@@ -1,10 +1,14 @@
 // Streamed music: each stream decodes its track on the main thread into a
 // PCM ring that the mixer drains; looping is gapless (decoding seeks back to
-// the start), pausing keeps the ring, tempo resamples.
+// the track's LOOPSTART comment, or to the start without one), pausing keeps
+// the ring, tempo resamples.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <array>
 #include <list>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio_state.h"
 #include "platform/services.h"
@@ -39,8 +43,29 @@
     s.ring.reset();
 }
 
-// Back to the track's first frame; false when the track cannot seek there (damage).
-bool rewindTrack(Stream& s) { return ov_pcm_tell(&s.vf) == 0 || ov_pcm_seek(&s.vf, 0) == 0; }
+// Back to a frame, the track's first by default; false when the track cannot seek there (damage).
+bool rewindTrack(Stream& s, int64_t frame = 0) {
+    return ov_pcm_tell(&s.vf) == frame || ov_pcm_seek(&s.vf, frame) == 0;
+}
+
+// The frame a looping track repeats from: its LOOPSTART comment (field names ignore case), or 0
+// when there is none or it is not the number of a frame in the track.
+int64_t loopStart(Stream& s) {
+    constexpr std::string_view key = "LOOPSTART=";
+    const vorbis_comment* tags = ov_comment(&s.vf, 0);
+    if (!tags) return 0;
+    for (int i = 0; i < tags->comments; ++i) {
+        std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        auto same = [](char k, char c) { return k == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
+        if (tag.size() < key.size() || !std::equal(key.begin(), key.end(), tag.begin(), same)) continue;
+        const char* last = tag.data() + tag.size();
+        int64_t frame = 0;
+        auto parsed = std::from_chars(tag.data() + key.size(), last, frame);
+        bool whole = parsed.ec == std::errc() && parsed.ptr == last;
+        return whole && frame >= 0 && frame < ov_pcm_total(&s.vf, -1) ? frame : 0;
+    }
+    return 0;
+}
 
 void decodeInto(Stream& s) {
     if (!s.vfOpen || !s.ring || s.decodeEnded) return;
@@ -57,7 +82,7 @@
             s.ring->write(chans, static_cast<size_t>(n));
             continue;
         }
-        if (n == 0 && s.loop && !seekedEmpty && rewindTrack(s)) {
+        if (n == 0 && s.loop && !seekedEmpty && rewindTrack(s, loopStart(s))) {
             seekedEmpty = true;
             continue;
         }
